The 3D view benchmark can run whole or with `flight` as its first argument, and nothing else can be picked. Any other argument, such as a mistyped `fligt`, starts the full run without a word, and `flight` still generates the demo tiles it never uses.

Let the command line name any combination of `demo`, `survey`, `pick`, `flight` and `open`. Measure only those parts, and generate only the files they need. An unknown name should be refused, with the valid names shown, before anything is generated. A run without arguments must measure and print what it does today.

Today `main` knows one word. `flightOnly` is true when `argv[1]` equals `"flight"`, and in that case the survey is opened, `MeasureFlight` runs and the program returns. In every other case the code falls through to the demo scene, the survey's frames, picking, the flight and the opening, one after the other. Someone who is working on picking or on opening has to sit through all the rest to get the figure they want.

The same test makes mistakes expensive. With `fligt` as the argument, `argc` is 2, the comparison fails, `flightOnly` is false and the whole benchmark starts. With `flight open`, only the first word is looked at, so `open` is dropped without notice. Neither case tells the user that the request was not understood.

There is also wasted preparation. `DemoTilePaths()` and `bench::BenchSurveyPath()` are called unconditionally, ahead of the `flight` check. `BenchSurveyPath` generates its file on first use and keeps it, and the tiles probably work the same way, so this costs time only on a fresh machine or after the benchmark folder has been emptied. That is still exactly when someone asking for the flight alone should not have to wait for tiles that the flight does not open.

I considered adding more branches like the one for `flight`, one per word. Each of them would repeat the opening of the survey, its error message and the closing lines, and combinations such as `pick flight` would still not work. A set of switches that the single existing sequence consults is smaller, and it gives combinations for free.

So I describe the parts once: a `Parts` struct with one `bool` per part, and a table, `kPartNames`, that ties each command-line name to its member and to a short description. Both the lookup and the list shown after a wrong name walk that table, so a name that is accepted is also a name that is listed. A pointer to member keeps the table plain data, with no `switch` to maintain next to it.

`PartsNamed` goes through all the arguments instead of stopping at the first bad one, so two typing errors are reported in one go. If any name is unknown it prints the table to standard error and returns no value, and `main` returns 1, as it does for its other failures. A part named twice just sets the same `bool` twice, so it is measured once. When there are no arguments, every member in the table is set.

The parsing has to come after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, for example `-platform` and its value. The present check relies on that too, since it reads `argv[1]` after the constructor. If I parsed earlier, Qt's own options would be refused as unknown parts. The price is that a wrong name is only reported once the application object exists, but that still comes before any file is generated and before the window is made.

The order of measurement stays fixed, whatever the order of the names. `open demo` measures the demo scene first and the opening last. Honouring the user's order would mean reopening scenes between parts, and figures from two differently ordered runs would then be harder to compare. I state the fixed order in the comment at the top of the file.

The `open` part needs some care. Its heading promises a warm page cache, and in a full run that holds because the survey has already been opened before `MeasureOpening` starts. If `open` alone went straight to `MeasureOpening`, its first round could read from a cold disk. I therefore open the survey once for any part that uses it, `open` included. That costs one additional opening in an `open`-only run, and it keeps the heading true there as well.

`NeedSurvey()` answers whether any of `survey`, `pick`, `flight` or `open` is chosen, and it guards both the call to `BenchSurveyPath` and the opening. With `demo` as the only argument, the present code goes on to generate and measure the survey. The new code leaves the survey path empty, skips the opening because `NeedSurvey()` is false, and goes on to close the scene. With `flight`, `parts->demo` is false, so the tile list stays empty and `DemoTilePaths` is not called.

The headings have to follow the parts. The flight's heading is printed in two places today, and the one for opening sits in `main`. I move each to the start of the function that does the measuring, so it appears exactly when its figures do. Picking has no heading of its own, because its line comes right after the survey's frames. When `pick` is chosen without `survey`, I print a short heading that names the survey file, so that the figure is not left without context. In a full run that branch is not taken.

For a run without arguments all five members are true, so the sequence is the demo heading and frames, the survey heading, the one opening, the survey's frames, picking, the flight and the opening, each with the text it has now. A plain `flight` prints the same heading as before, followed by whatever `MeasureFlight` prints. What callers can notice is that arguments which used to be ignored now choose a part or, when they name none, end the program with 1. If a script passes some other word to this benchmark, it has to drop it, and that should be checked.

The parts must also be able to stand alone. `MeasureFlight` already runs straight after an opening today, and it sets `lodEnabled` and calls `HomeView()` itself at the start of each pass. `MeasurePicking` probably sets up its own view in the same way, since it reports against a home frame, and I should confirm that it needs nothing left over from `MeasureScene`. `MeasureOpening` is handed the frame and the path, so it does not depend on which parts came before it.

This is a program that needs a display, so I would check it by running it rather than with a unit test. With an empty benchmark folder, `fligt` should print the five names, return 1 and leave the folder empty; `demo` should create only the tiles; `flight` should create only the survey. After that, `pick open` should give the picking heading, the picking line and the opening figures, and a run without arguments should show all the headings in today's order.

@@ -8,6 +8,9 @@
 //     uploading them into one buffer and drawing them once;
 //   - picking points in the survey by double click, next to one frame;
 //   - flying through the survey for three seconds with and without reduced detail while moving.
+// Without arguments all of it is measured. The command line may name the parts wanted instead, any
+// of demo, survey, pick, flight and open: they run in this order, whatever the order of the names,
+// and only the files they need are generated.
 // Needs a display: run it under xvfb-run -a -s '-screen 0 1280x1024x24'.
 
 #include <QApplication>
@@ -19,13 +22,16 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fmt/core.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -55,6 +61,73 @@
 
 using bench::Median;
 using bench::Seconds;
+
+// What this run measures, in the order it is measured.
+struct Parts
+{
+    bool demo = false;
+    bool survey = false;
+    bool pick = false;
+    bool flight = false;
+    bool open = false;
+
+    // All parts but the demo scene work on the survey.
+    bool NeedSurvey() const { return survey || pick || flight || open; }
+};
+
+struct PartName
+{
+    // As the command line names it.
+    std::string_view name;
+    bool Parts::*chosen;
+    std::string_view measures;
+};
+
+constexpr std::array<PartName, 5> kPartNames{{
+    {"demo", &Parts::demo, "frames of the demo scene"},
+    {"survey", &Parts::survey, "frames of the survey"},
+    {"pick", &Parts::pick, "picking points in the survey by double click"},
+    {"flight", &Parts::flight, "flying through the survey"},
+    {"open", &Parts::open, "opening the survey up to its first frame"},
+}};
+
+// The parts the command line names, all of them when it names none. No value, after listing the
+// names there are, when one is unknown: a mistyped name must not start a run of minutes.
+std::optional<Parts> PartsNamed(int argc, char** argv)
+{
+    Parts parts;
+    bool known = true;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view name = argv[i];
+        const auto found = std::find_if(kPartNames.begin(), kPartNames.end(),
+                                        [&](const PartName& part) { return part.name == name; });
+        if (found == kPartNames.end())
+        {
+            fmt::print(stderr, "there is no part \"{}\" to measure\n", name);
+            known = false;
+            continue;
+        }
+        parts.*(found->chosen) = true;
+    }
+    if (!known)
+    {
+        fmt::print(stderr, "name any of these, or none to measure them all:\n");
+        for (const PartName& part : kPartNames)
+        {
+            fmt::print(stderr, "  {:<8} {}\n", part.name, part.measures);
+        }
+        return std::nullopt;
+    }
+    if (argc < 2)
+    {
+        for (const PartName& part : kPartNames)
+        {
+            parts.*(part.chosen) = true;
+        }
+    }
+    return parts;
+}
 
 // Four adjoining tiles of a survey, generated on first use and kept like the shared survey.
 QStringList DemoTilePaths()
@@ -377,6 +450,7 @@
 // between frames while the input goes on, and from the last input to the full frame.
 void MeasureFlight(CQUARNView& view)
 {
+    fmt::print("Flying through the survey: 3 s of key repeats and drags, from home\n");
     for (const bool reduce : {true, false})
     {
         view.reduceDetailWhileMoving = reduce;
@@ -563,6 +637,8 @@
 
 void MeasureOpening(CMainFrame& frame, const std::string& path)
 {
+    fmt::print("Opening the survey up to its first frame, warm page cache, medians of {}\n",
+               kOpenRounds);
     std::vector<OpenFigures> rounds;
     rounds.reserve(kOpenRounds);
     for (int r = 0; r < kOpenRounds; ++r)
@@ -618,8 +694,16 @@
     SetDefaultViewFormat();
     QApplication application(argc, argv);
 
-    const QStringList demo = DemoTilePaths();
-    const std::string survey = bench::BenchSurveyPath();
+    // Only now: QApplication has taken the options meant for Qt out of argc and argv.
+    const std::optional<Parts> parts = PartsNamed(argc, argv);
+    if (!parts)
+    {
+        return 1;
+    }
+
+    // Files that no chosen part opens are not generated.
+    const QStringList demo = parts->demo ? DemoTilePaths() : QStringList();
+    const std::string survey = parts->NeedSurvey() ? bench::BenchSurveyPath() : std::string();
 
     CQUARNApp app;
     CMainFrame frame(app);
@@ -635,44 +719,49 @@
         return 1;
     }
 
-    // "flight" alone: only the flight through the survey, for working on it.
-    const bool flightOnly = argc > 1 && std::string(argv[1]) == "flight";
-    if (flightOnly)
-    {
-        if (!frame.OpenFiles({QString::fromStdString(survey)}))
-        {
-            fmt::print(stderr, "the survey did not open\n");
+    if (parts->demo)
+    {
+        fmt::print("Demo scene, medians of {} frames after one untimed\n", kDemoFrames);
+        if (!frame.OpenFiles(demo))
+        {
+            fmt::print(stderr, "the demo tiles did not open\n");
             return 1;
         }
-        fmt::print("Flying through the survey: 3 s of key repeats and drags, from home\n");
-        MeasureFlight(view);
-        view.makeCurrent();
-        frame.CloseScene();
-        return 0;
-    }
-
-    fmt::print("Demo scene, medians of {} frames after one untimed\n", kDemoFrames);
-    if (!frame.OpenFiles(demo))
-    {
-        fmt::print(stderr, "the demo tiles did not open\n");
-        return 1;
-    }
-    MeasureScene(view, kDemoFrames);
-
-    fmt::print("Survey {}, medians of {} frames after one untimed\n", survey, kSurveyFrames);
-    if (!frame.OpenFiles({QString::fromStdString(survey)}))
+        MeasureScene(view, kDemoFrames);
+    }
+
+    if (parts->survey)
+    {
+        fmt::print("Survey {}, medians of {} frames after one untimed\n", survey, kSurveyFrames);
+    }
+    else if (parts->pick)
+    {
+        // Otherwise the picking line stands below the survey's frames.
+        fmt::print("Picking points in the survey {}\n", survey);
+    }
+    // One opening serves the survey's parts; before "open" alone it warms the page cache.
+    if (parts->NeedSurvey() && !frame.OpenFiles({QString::fromStdString(survey)}))
     {
         fmt::print(stderr, "the survey did not open\n");
         return 1;
     }
-    MeasureScene(view, kSurveyFrames);
-    MeasurePicking(view);
-    fmt::print("Flying through the survey: 3 s of key repeats and drags, from home\n");
-    MeasureFlight(view);
-
-    fmt::print("Opening the survey up to its first frame, warm page cache, medians of {}\n",
-               kOpenRounds);
-    MeasureOpening(frame, survey);
+    if (parts->survey)
+    {
+        MeasureScene(view, kSurveyFrames);
+    }
+    if (parts->pick)
+    {
+        MeasurePicking(view);
+    }
+    if (parts->flight)
+    {
+        MeasureFlight(view);
+    }
+
+    if (parts->open)
+    {
+        MeasureOpening(frame, survey);
+    }
 
     view.makeCurrent();
     frame.CloseScene();
